A key in the instrument configuration can name just one channel. A stack has up to 32 inputs, so giving them all the same noise or frequency takes 32 near-identical lines, and a key such as "ch0-3.noise" is reported as unknown. I want one line to set a field on several channels: a range ("ch0-3.noise"), a comma-separated list that may contain ranges ("ch0,2,8-11.noise"), or every channel ("ch*.noise"). A channel that does not exist, a backwards range or a bad value should give one message for the line and change no channel. Single-channel keys must behave as they do today.

The limit sits at the top of channelKey. It runs std::from_chars once on the text between "ch" and the first '.', and it insists that the number ends exactly at the dot. Whatever follows the first number makes p differ from last, and the line ends as an unknown key. The rest of the function is built on that one number: it binds a single Signal& s and the switch writes to that reference.

Take "ch0-3.duty = 25 %" under the present code. from_chars reads 0 and stops at the '-', so p is not last and the message is "unknown key ch0-3.duty". "ch*.duty = 25 %" fails earlier, because from_chars finds no number at all, but it ends in the same message. The only way to set four channels is to write four lines.

This matters because the stack is large compared with what a person wants to type. The instrument has 32 inputs, two per device, and the file sets up to nine fields on each. A baseline for a whole stack followed by a few exceptions is a natural way to write such a file. It already works in principle, since a later line overwrites an earlier one, so what is missing is a way to name more than one channel in a key.

I separate reading the selection from checking it. A small function, parseChannels, turns the text into a list of first and last channel numbers and only judges the syntax. channelKey then checks that the numbers exist. This keeps the present order of complaints: a malformed key is unknown, a well-formed key with a bad number gets the "does not exist" message, and an unknown field name is looked at after that.

The syntax has to leave today's keys alone. from_chars for int accepts a minus sign, so "ch-1.freq" currently reads as channel -1 and reports "channel -1 does not exist (0 to 31)". If I split the text at '-' first, that key would turn into an unknown key. So parseChannels always reads a number first and only then looks for a '-'. The leading minus still belongs to the number, and the message stays the same.

The other malformed cases follow from the same loop. "ch1-.freq" has no number after the dash, "ch0,.freq" has none after the comma, and "ch3x.freq" has a character that is neither a dash nor a comma. Each makes parseChannels return false and gives "unknown key" with the full key. Blanks inside the selection are refused as well, which matches how "ch 3.freq" is treated now, because from_chars does not skip them.

A range needs a check on both ends before it is expanded. With "ch0-2000000000.noise", expanding first would build a huge vector just to reject it. So I test first and last against 0 and kMaxInputs, and only then append the channels in between. The message names the offending end, in the wording that a single channel already gets.

A range such as "ch3-0.noise" could be swapped quietly or treated as empty. An empty range would be the worst choice, because the line would do nothing and say nothing. Swapping would work, but a backwards range is more likely a typing mistake, and this reader already reports lines it cannot use. I report it as "the channel range 3-0 runs backwards".

For the switch, the simplest idea is to call it once per channel. That would parse the same value up to 32 times, and a bad value would produce the same message up to 32 times unless the loop had a way to notice the failure. None of the value checks depends on the channel, so it is better to read and check the value once and then store it on all selected channels. A local lambda, store, takes a pointer to a double member of Signal and the number, which covers all the fields except the shape.

That order also makes a line all or nothing. With "ch0-3.duty = 120 %", v is 120, the test v >= 0 && v <= 100 fails, and the one message is "the duty cycle lies between 0 and 100 %". store is never reached, so none of the four channels changes. With "ch0-3.duty = 25 %" the test passes and store writes 0.25 to channels 0, 1, 2 and 3. "ch0,2,8-11.duty = 25 %" writes the same 0.25 to channels 0, 2, 8, 9, 10 and 11.

The shape is not a double, so it gets its own loop. Today shapeFromName writes straight into s.shape. I read it into a local Shape first and copy it only when the name is known. For one channel the successful result is the same, and for a bad name the signals are certainly left alone, whatever shapeFromName does with its output argument.

The delay needs the most care, because it has two destinations. Degrees go into degrees_ and wait for finish, while seconds are stored immediately and drop any held degrees. Both must happen for every selected channel, or an earlier "ch2.delay = 90 deg" would win over a later "ch*.delay = 0 s". Holding degrees per channel is also what makes a shared phase useful: the file defines them against a channel's own period, so channels with different frequencies should probably end up with different delays in seconds from the same line.

"ch*" means all inputs from 0 to kMaxInputs - 1, not just those of the devices being simulated. The device count can be set on a later line, so tying the star to it would make the result depend on line order. Setting a signal on an input that no device uses is already possible with "ch31.noise" today. A channel named twice, as in "ch0,0-3.noise", simply receives the same value twice, so I do not remove duplicates.

The comment at the top of the file and the one above channelKey both describe a key with one channel, so they have to describe the selection too. A test should pin down a range, a mixed list and the star, including a star line followed by a single-channel override. It should also check that "ch0-3.delay = 90 deg" on channels of different frequencies gives each its own delay, and that a later delay in seconds replaces held degrees across the range. On the failure side, "ch-1.freq", "ch0-32.freq", "ch3-0.freq" and "ch0-3.duty = 120 %" should each give exactly one message and leave the signals untouched.

@@ -2,7 +2,8 @@
  * Reads a line-based configuration text into an Instrument's signals, its seed and a device count.
  * applyConfig hands each line, numbered from 1, to one Reader and then calls finish once. Reader
  * drops comments, splits at the first '=', lowercases the key and sends it to the device count,
- * the seed or a "chN.field" handler. Any line it cannot use adds a message to the caller's
+ * the seed or a "chN.field" handler, where N is one channel, a range, a comma-separated list of
+ * both, or '*' for every channel. Any line it cannot use adds a message to the caller's
  * problems and the rest still apply. Numbers go through parseQuantity, and delays given in degrees
  * wait for finish because a later line may still set the channel's frequency.
  */
@@ -69,6 +70,43 @@
       {"rise", Field::Rise},           {"risetime", Field::Rise},       {"overshoot", Field::Overshoot},
       {"noise", Field::Noise}};
   return names;
+}
+
+// A run of channels that a key selects, both ends included.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a channel selection: "3", "0-3", a comma-separated list such as "0,2,8-11", or "*" for
+// every input. Returns false when the text is none of these. Only the syntax is judged here; the
+// caller checks that the channels exist and that no range runs backwards.
+bool parseChannels(const std::string& text, std::vector<ChannelRange>& ranges) {
+  if (text == "*") {
+    ranges.push_back({0, kMaxInputs - 1});
+    return true;
+  }
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // A leading '-' belongs to the number, so "-1" is channel -1 and not half a range.
+  auto number = [&](int& n) {
+    auto [stop, ec] = std::from_chars(p, end, n);
+    p = stop;
+    return ec == std::errc();
+  };
+  while (true) {
+    ChannelRange range;
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(range.last)) return false;
+    }
+    ranges.push_back(range);
+    if (p == end) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
 }
 
 // Holds references to the caller's name, instrument, device count and problem list, so it must not
@@ -132,22 +170,33 @@
     apply(v);
   }
 
-  // The digits between "ch" and the first '.' give the channel. For example, "ch3.freq" is channel
-  // 3 with field Frequency. A key with no dot, no digits or other text before the dot is reported
-  // as unknown.
+  // The text between "ch" and the first '.' selects the channels. For example, "ch3.freq" is
+  // channel 3 with field Frequency, and "ch0-3.freq" sets channels 0 to 3. A key with no dot or
+  // with a selection that parseChannels cannot read is reported as unknown. The value is checked
+  // once, before any channel changes, so a bad line gives one message and sets nothing.
   void channelKey(const std::string& key, const std::string& value) {
     const std::size_t dot = key.find('.');
-    int channel = -1;
-    const char* first = key.data() + 2;
-    const char* last = key.data() + (dot == std::string::npos ? key.size() : dot);
-    auto [p, ec] = std::from_chars(first, last, channel);
-    if (dot == std::string::npos || ec != std::errc() || p != last) return problem("unknown key " + key);
-    if (channel < 0 || channel >= kMaxInputs)
-      return problem("channel " + std::to_string(channel) + " does not exist (0 to " +
-                     std::to_string(kMaxInputs - 1) + ")");
+    std::vector<ChannelRange> ranges;
+    if (dot == std::string::npos || !parseChannels(key.substr(2, dot - 2), ranges))
+      return problem("unknown key " + key);
+    std::vector<int> channels;
+    for (const ChannelRange& range : ranges) {
+      // Both ends are checked before the range is expanded, so a huge range costs nothing.
+      for (const int channel : {range.first, range.last})
+        if (channel < 0 || channel >= kMaxInputs)
+          return problem("channel " + std::to_string(channel) + " does not exist (0 to " +
+                         std::to_string(kMaxInputs - 1) + ")");
+      if (range.first > range.last)
+        return problem("the channel range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                       " runs backwards");
+      for (int channel = range.first; channel <= range.last; ++channel) channels.push_back(channel);
+    }
     auto field = fieldNames().find(key.substr(dot + 1));
     if (field == fieldNames().end()) return problem("unknown key " + key);
-    Signal& s = instrument_.signal(channel);
+    // Writes one number to the same member of every selected channel's signal.
+    auto store = [&](double Signal::*member, double x) {
+      for (const int channel : channels) instrument_.signal(channel).*member = x;
+    };
     double v = 0.0;
     std::string unit;
     // Fills v and unit on success and reports the key on failure; the caller still checks each
@@ -158,53 +207,57 @@
       return false;
     };
     switch (field->second) {
-      case Field::Shape:
-        if (!shapeFromName(value, s.shape)) problem("unknown shape " + value);
-        break;
+      case Field::Shape: {
+        Shape shape = Shape::Dc;
+        if (!shapeFromName(value, shape)) return problem("unknown shape " + value);
+        for (const int channel : channels) instrument_.signal(channel).shape = shape;
+        break;
+      }
       case Field::Frequency:
         if (number({"Hz"})) {
           // isfinite catches a product that overflows to infinity after a large prefix, since
           // parseQuantity only checks the bare number.
-          if (v > 0 && std::isfinite(v)) s.frequency = v;
+          if (v > 0 && std::isfinite(v)) store(&Signal::frequency, v);
           else problem("the frequency must be above 0");
         }
         break;
-      case Field::Amplitude: if (number({"V", "Vpp"})) s.amplitude = v; break;
-      case Field::Dc: if (number({"V"})) s.dcLevel = v; break;
+      case Field::Amplitude: if (number({"V", "Vpp"})) store(&Signal::amplitude, v); break;
+      case Field::Dc: if (number({"V"})) store(&Signal::dcLevel, v); break;
       case Field::Delay:
         if (number({"s", "deg"})) {
           // Degrees are held for finish, while a delay in seconds applies at once and drops any
           // held degrees. In either order, the last delay line for a channel wins.
-          if (unit == "deg") degrees_[channel] = v;
-          else {
-            s.delay = v;
-            degrees_.erase(channel);
+          if (unit == "deg") {
+            for (const int channel : channels) degrees_[channel] = v;
+          } else {
+            store(&Signal::delay, v);
+            for (const int channel : channels) degrees_.erase(channel);
           }
         }
         break;
       case Field::Duty:
         if (number({"%"})) {
           // Stored as a fraction, so 25 % becomes 0.25.
-          if (v >= 0 && v <= 100) s.duty = v / 100.0;
+          if (v >= 0 && v <= 100) store(&Signal::duty, v / 100.0);
           else problem("the duty cycle lies between 0 and 100 %");
         }
         break;
       case Field::Rise:
         if (number({"s"})) {
-          if (v >= 0) s.riseTime = v;
+          if (v >= 0) store(&Signal::riseTime, v);
           else problem("the rise time cannot be negative");
         }
         break;
       case Field::Overshoot:
         if (number({"%"})) {
           // Stored as a fraction with no upper limit, so 15 % becomes 0.15.
-          if (v >= 0) s.overshoot = v / 100.0;
+          if (v >= 0) store(&Signal::overshoot, v / 100.0);
           else problem("the overshoot cannot be negative");
         }
         break;
       case Field::Noise:
         if (number({"V", "Vrms"})) {
-          if (v >= 0) s.noise = v;
+          if (v >= 0) store(&Signal::noise, v);
           else problem("the noise cannot be negative");
         }
         break;
